The crop test for the reverse-video store checks the size of the cut image, but it uses a frame that is one flat grey. A crop of the right size taken from the wrong position would therefore pass. We want a test that fails when `frameAt` returns a part from the wrong place in the frame, covering the four quarters of more than one frame, because a misplaced crop shows the wrong picture.

The present crop check asks for `QRectF(0.25, 0.25, 0.5, 0.5)` of frame 0, then expects a size of 480 by 270 and the number 0. The size check is useful, since it shows that the last two values of the rectangle act as width and height. The number says nothing about position, because the generated clip fills each frame with a single grey. Frame 0 is also black, so even an image of the right size that was left black would satisfy the check.

Suppose the store ignored the crop's offset and always cut from the top left corner. For the present input it would return a 480 by 270 black image, `frameNumber` would give 0, and the test would pass. With quarters that differ, asking for `QRectF(0.5, 0.5, 0.5, 0.5)` of frame 1 should give grey 49, which is number 7. The same faulty store would return the top left quarter instead, with grey 28 and number 4, and the test would fail. Swapped x and y offsets show up too: the top right quarter of frame 0 should read 1, while the swapped crop would read 2.

I derive a second reader, `QuarteredFrames`, from `GeneratedFrames` and override only `readFrame`. Seeking, time stamps and the end of the stream then stay in one place, and the other tests keep their plain frames. A further constructor parameter on `GeneratedFrames` would also work, but every use of the `frames` factory would carry an option that a single test needs. I also leave the centred crop alone: it touches all four quarters and its middle pixel lies where they meet, so it suits the flat frame better.

Numbering the quarters `4 x i` to `4 x i + 3` keeps the step of 7 grey levels that `frameNumber` already divides by. Two frames use the numbers 0 to 7, so the highest grey is 49, far below 255. The store keeps frames as JPEG, which can blur the edges between quarters, but `frameNumber` samples the middle pixel of the cut part, well away from those edges. With a 960 by 540 frame, each half is a whole number of pixels, so the expected size involves no rounding. A read that does not return `S_OK` leaves the image unpainted and passes its result on.

The new case should pin down both size and number for each quarter of both frames. It asks for four crops of one frame in a row before it moves to the next. The store has a member for a cached frame, so the later requests are probably served from it, and the loop then also checks that an earlier crop does not leak into a later one. `SCOPED_TRACE` carries the expected number, so a failure names the frame and quarter concerned. The documented contract of `frameAt` already promises a cut in fractions of the frame, so the store itself should need no change.

@@ -58,6 +58,26 @@
 {
     return [=](const QString &) { return std::make_unique<GeneratedFrames>(count, size, opens, onFrame); };
 }
+
+// GeneratedFrames fills a frame with one grey, the same wherever it is cut. Here each quarter has its own:
+// frame i shows the numbers 4 x i to 4 x i + 3, row by row, so a cut-out part tells its place too.
+class QuarteredFrames : public GeneratedFrames
+{
+public:
+    using GeneratedFrames::GeneratedFrames;
+    HRESULT readFrame(QImage &frame, std::int64_t &timeStamp) override
+    {
+        const HRESULT hr = GeneratedFrames::readFrame(frame, timeStamp);
+        for (int y = 0; hr == S_OK && y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const int quarter = 2 * (2 * y / frame.height()) + 2 * x / frame.width();
+                const int grey = 7 * (4 * int(timeStamp / SourceStep) + quarter);
+                frame.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        return hr;
+    }
+};
 
 // The frame number a stored frame shows.
 int frameNumber(const QImage &image)
@@ -178,6 +198,25 @@
     const QImage part = store->frameAt(0, QRectF(0.25, 0.25, 0.5, 0.5));
     EXPECT_EQ(part.size(), QSize(480, 270));
     EXPECT_EQ(frameNumber(part), 0);
+}
+
+TEST_F(RevStore, CutsTheCropFromItsPlaceInTheFrame)
+{
+    const auto readers = [](const QString &) {
+        return std::make_unique<QuarteredFrames>(2, QSize(960, 540), true, nullptr);
+    };
+    auto store = std::make_unique<revvideosource>(path());
+    ASSERT_TRUE(store->openFile());
+    ASSERT_EQ(store->start("clip.mp4", readers, 0, SourceStep), 0);
+    store->waitUntilIdle();
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE(number);
+        const int quarter = number % 4;
+        const QRectF crop(0.5 * (quarter % 2), 0.5 * (quarter / 2), 0.5, 0.5);
+        const QImage part = store->frameAt(number / 4 * SourceStep, crop);
+        EXPECT_EQ(part.size(), QSize(480, 270));
+        EXPECT_EQ(frameNumber(part), number);
+    }
 }
 
 TEST_F(RevStore, AShortWriteIsCutBack)
